Several connection checks in the signal server's resource tests can pass without the thing they are meant to prove. A connection that was never made counts as closed by the server. A close can also be accepted well after the stated limit. The "upgraded, never joined" case passes even if the relay refuses the upgrade, and the test for a failing accept passes even if no connection is waiting. Make each of these checks pass only when what it describes has happened, so that a broken relay cannot hide behind a green run.

The weak point is `closed_by_server_within` in `Client`. Its answer is the whole verdict of the checks on silent and finished connections, and it says true in situations where the server closed nothing, or closed too late. I want to fix it first and then look at the tests whose setup can fail without anyone noticing.

The first wrong answer concerns a connection that was never made. The function treats a `recv` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` as a close. On a socket whose `connect` was refused, Linux answers `recv` with `ENOTCONN`, so the function returns true at once. The loop in the TCP test asserts `connected`, but the `silent` client at its end does not. If the relay had stopped listening after the 50 finished connections, that last expectation would still pass.

The second wrong answer concerns the limit. `SO_RCVTIMEO` is set once to the full `limit`, and each `recv` may wait that long again. With a limit of 3 seconds, suppose that a byte arrives at 2.9 seconds and the server closes at 5.5 seconds. The loop condition still holds after the byte, the second `recv` starts a fresh wait of 3 seconds, sees 0 at 5.5 seconds, and the function answers true. With the time left computed before each wait, the second wait gets about 100 milliseconds and the answer is false.

There is also a smaller error in the other direction. `EINTR` is excluded from the close condition, but the next line returns false for any negative result and calls it a timeout. An interrupted wait therefore ends the check early. It should simply wait again for the remaining time.

The file already has the right loop in `read_to_close`, which polls for the time left and reads with `MSG_DONTWAIT`. I prefer to let `Client` use it rather than repair a second copy of the same logic. It has to move above `Client` for that. Its waiting part becomes `readable_before`, because I need the same bounded wait for reading a reply. The rule for what counts as a close stays as it is in `read_to_close`, so the viewer check that uses it gets the same verdicts as before.

I considered teaching `read_to_close` to reject `ENOTCONN` instead of looking at `connected`. A reset connection can surface as more than one errno, and a list of accepted codes would be easy to get wrong. `Client` already knows whether it connected, so `closed_by_server_within` requires `connected` first. The `silent` client also gets its own assertion, so that a refused connection is reported as exactly that and not as a missing close.

The upgraded case in the WebSocket test has a different gap. It sends an upgrade request, checks only that `send` returned more than 0, and then waits for a close. If the relay answered with 400 and closed the connection, the bytes of the reply would be dropped and the case would pass. It would then prove nothing about a peer that upgraded and never joined.

For that I read the first line of the reply and require it to begin with `HTTP/1.1 101 `. A reply such as `HTTP/1.1 400 Bad Request` passes today and fails with the new assertion, which also prints the line received. I compare only the version and the status code, because the reason phrase is not what the case is about. The send is now compared with the full request size, since a partly sent request could not be upgraded either.

The reply is read one byte at a time up to the carriage return. That is slow in principle, but it is one short line, and it leaves the rest of the reply in the socket for `closed_by_server_within` to drop. The join deadline in `quick_limits` is 200 milliseconds, so the upgrade has to be answered within that time. The request goes out straight after connecting, so I expect this to hold on a loaded machine too, although it is the one place where the stricter check depends on scheduling.

The descriptor test throws away the result of `connect` with a `(void)` cast. If that call failed, no connection would be pending, the accept loop would sit idle, and `used` would be close to 0. The expectation `used < 0.2` would pass for the wrong reason. On loopback the kernel completes the connection into the listener's backlog without an accept, so requiring 0 from `connect` is safe even when the process has no descriptor left. I also check that the filling loop ended with `EMFILE`, because that is the condition the test is built on.

Assertions in the middle of that block need the limit and the descriptors to be restored on an early return. The present code restores them by hand at the end, so a new assertion before that point would leave the process with a lowered limit and a full table for later tests. `DescriptorLimit` from `testing/descriptors.hpp` already restores the soft limit in its destructor, and `relay::Socket` closes what it holds. The objects are declared so that the fillers are closed first, then the limit comes back, then the client is closed.

`DescriptorLimit` counts its headroom from the highest open descriptor, while the present code counts from the number of open ones. For this test the difference does not matter, because the loop duplicates the client until `dup` fails and so also fills any gaps below the limit. With a headroom of 8 the loop stays short unless the table has large gaps.

The corrected helper deserves a test of its own, since the others rest on it. A socket that is bound but not listening refuses connections and keeps its port taken, so nothing else can answer there. A client of that port must report false, where the present function reports true. After `listen`, a second client connects and must report false while the connection is open and silent. Once the accepted socket is closed, the same client must report true. The two negative checks wait at most 50 milliseconds each.

No server behaviour or limit changes, and the checks that exist keep their bounds or become stricter. `errno` and its constants now matter in more places, so I include `<cerrno>` directly instead of relying on another header for it. The late-close example is not pinned by its own test, because it would need a close timed just after a deadline, and such a test would be fragile on a busy machine.

@@ -17,6 +17,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -34,8 +35,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+using core::test_support::DescriptorLimit;
 using core::test_support::open_descriptors;
 using desktop::testing::eventually;
+
+// Waits until `fd` has something to read, its end or an error included; false once `end`
+// has passed.
+bool readable_before(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reads and drops what the server still sends until it closes the connection; true when it
+// did within `limit`.
+bool read_to_close(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::vector<char> buf(1 << 16);
+  while (readable_before(fd, end)) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
+  }
+  return false;
+}
 
 // A loopback connection, closed when dropped.
 struct Client {
@@ -50,20 +76,25 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // True when the server closes the connection within `limit`.
+  // True when the server closes the connection within `limit`; a connection that was never
+  // made is not one the server closed.
   bool closed_by_server_within(std::chrono::milliseconds limit) const {
-    timeval tv{static_cast<time_t>(limit.count() / 1000),
-               static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[512];
+    return connected && read_to_close(fd, limit);
+  }
+
+  // The first line the server sends, without its line end; only what came of it when the
+  // line is not whole within `limit` or the connection ends before that.
+  std::string first_line_within(std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-        return true;
-      if (n < 0) return false;  // timed out
-    }
-    return false;
+    std::string line;
+    while (readable_before(fd, end)) {
+      char c = 0;
+      const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (n <= 0 || c == '\r') break;
+      line.push_back(c);
+    }
+    return line;
   }
 
   int fd;
@@ -82,6 +113,32 @@
   RelayLimits limits;
   limits.join_deadline = 200ms;
   return limits;
+}
+
+// The check the tests below rest on: a refused connection and an open, silent one are not
+// taken for one the server closed.
+TEST(SignalServerResources, OnlyAConnectionTheServerEndedCountsAsClosed) {
+  // Bound and not yet listening: the port is taken, and connecting to it is refused.
+  const relay::Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(listener.valid());
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const auto port = relay::local_port(listener);
+  ASSERT_TRUE(port);
+  const Client refused(*port);
+  ASSERT_FALSE(refused.connected);
+  EXPECT_FALSE(refused.closed_by_server_within(50ms));
+
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
+  const Client client(*port);
+  ASSERT_TRUE(client.connected);
+  relay::Socket accepted(::accept(listener.fd(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+  EXPECT_FALSE(client.closed_by_server_within(50ms)) << "open and silent";
+  accepted.close();
+  EXPECT_TRUE(client.closed_by_server_within(2s));
 }
 
 TEST(SignalServerResources, TcpRelayLetsGoOfFinishedAndSilentConnections) {
@@ -101,6 +158,7 @@
   EXPECT_LE(open_descriptors(), before + 1);
 
   Client silent((*relay)->port());  // connects and never joins
+  ASSERT_TRUE(silent.connected);
   EXPECT_TRUE(silent.closed_by_server_within(3s));
 }
 
@@ -122,7 +180,11 @@
     Client client((*relay)->port());
     ASSERT_TRUE(client.connected);
     if (!c.sent.empty()) {
-      ASSERT_GT(::send(client.fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), 0);
+      ASSERT_EQ(::send(client.fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(c.sent.size()));
+      // A refused request is closed too, and would say nothing about the join deadline.
+      const std::string reply = client.first_line_within(2s);
+      ASSERT_TRUE(reply.starts_with("HTTP/1.1 101 ")) << "not upgraded: " << reply;
     }
     EXPECT_TRUE(client.closed_by_server_within(3s));
   }
@@ -230,22 +292,6 @@
   boost::asio::io_context ioc;
   boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws{ioc};
 };
-
-// Reads and drops what the relay still sends until it closes the connection; true when it
-// did within `limit`.
-bool read_to_close(int fd, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
-  }
-}
 
 // Stops a sender or reader where it waits on the connection (also after a failing check).
 struct Unblock {
@@ -397,26 +443,24 @@
                {"ws relay", (*ws)->port()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    std::vector<int> fillers;
-    rlimit low = saved;
-    low.rlim_cur = open_descriptors() + 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    for (int fd; (fd = ::dup(client)) >= 0;) fillers.push_back(fd);
+    // Closed and restored at the end of the round, also after a failing check.
+    const relay::Socket client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(client.valid());
+    const DescriptorLimit limit(8);
+    ASSERT_TRUE(limit.set());
+    std::vector<relay::Socket> fillers;
+    for (int fd; (fd = ::dup(client.fd())) >= 0;) fillers.emplace_back(fd);
+    ASSERT_EQ(errno, EMFILE) << "the descriptors are not used up";
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(c.port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // The kernel completes the connection without an accept; it then waits for one.
+    ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "no connection waits to be accepted";
     const double cpu_before = cpu_seconds();
     std::this_thread::sleep_for(500ms);
     const double used = cpu_seconds() - cpu_before;
-    for (int fd : fillers) ::close(fd);
-    ::close(client);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_LT(used, 0.2) << "seconds of CPU in half a second";
   }
 }
